The tests for the comparison report leave much of its promised behaviour unchecked. They never call `lisible` or `enShell`, use `longueurUtf8` only as a helper, and pin down one way for a candidate to end, a segmentation fault. The preparation command and the colour setting are untested too, and the long-line test ignores the model's side. A regression there would put misleading text in front of users without failing a test. Please cover these behaviours, along with more edge cases for quoted bytes and replayed input. Existing checks must stay as strict, and the program itself must not change.

The report is what a user reads when a candidate differs from the model, so its helpers are worth checking one by one. Today the tests quote bytes with `montrer`, run replay lines through `/bin/sh`, name SIGSEGV and look at a long line. The functions `lisible` and `enShell` are declared beside these and have documented behaviour, but the suite never calls them. If either went wrong, the failure would reach a reader before it reached a test.

The main constraint is that the program stays as it is, so each new expectation must rest on something already stated. Where the header spells out a format, I compare exact strings. Where it only says that something is reported, as with a limit or a preparation command, I check the property and avoid guessing the French wording. An exact string invented for the time limit would test my guess more than the program.

For `montrer`, the cases near `Substitut` cover refused sequences, but they do not mark where the C1 range ends. U+009F, encoded as `c2 9f`, is the last such control and must appear as `\xc2\x9f`, while U+00A0, encoded as `c2 a0`, is an ordinary character and must stay as its two bytes. I also add a sequence cut short by a letter: `e2 82` followed by `z` must give `\xe2\x82z`, which shows that the letter is not swallowed. The empty string, shown as two quotes, completes the set.

`longueurUtf8` deserves direct checks because `montrable` advances by its results. If it returned a wrong length, the helper that judges other output would be wrong as well. I take a text of ten bytes made of characters of one, two, three and four bytes, and I expect 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 at its successive positions. Each zero is a position in the middle of a character, which the header calls a stray byte.

The remaining errors in UTF-8 lie at boundaries, so I test both sides of each. `e0 9f bf` is overlong and gives 0, while `e0 a0 80` is U+0800 and gives 3. Likewise `ed 9f bf` gives 3, the surrogates `ed a0 80` and `ed bf bf` give 0, and `ee 80 80` gives 3 again. I leave out code points above U+10FFFF, because the header's list of refused forms does not mention them explicitly.

`lisible` resembles `montrer` but follows different rules, and those differences are the likeliest place for a mix-up. It adds no surrounding quotes, keeps newlines and tabs, and doubles a backslash. For the input `a`, carriage return, newline, the result must be `a\x0d` followed by a real newline, whereas `montrer` would write `\r` and `\n`. I reuse the `Vu` structure, since a case is again raw bytes and the text expected for them. The header writes the escape as `\xHH` for both functions, so I expect the same lowercase digits that the `montrer` cases already use.

A handful of examples cannot cover all the controls, so I also pass each of the 256 byte values to `lisible` alone. Newline and tab must come back unchanged, and every other result must satisfy `montrable`. This check needs no table of expected strings.

For `enShell`, one exact comparison fixes that a plain word stays bare and a word with a space gets single quotes. Beyond that, what matters is what the shell reads back, so I have `printf` write each word followed by a bar and compare the output with the original words. An empty word is a useful example: without quotes it would vanish, and the output would lose its first bar. An unquoted `*` could expand to file names, and an unquoted `#` would start a comment. I leave newlines out of these words because the header does not say how a word holding one is written.

The replay test builds its own `lanceur::Demande` to run `/bin/sh -c`. The word test needs the same request, so I move the command and the ten-second limit into `parSh` and call it from both. The replay test keeps its status check, and its check of `montrable` on the line comes just before the call. A second copy of the setup would let the two limits drift apart.

The replay cases end with an input that has no final newline and an empty one. I add an input with two final newlines, which a shell substitution would strip. I also add one where a control byte is directly followed by a digit: for byte 1 followed by `7`, the escape `\0001` and the digit form `\00017`, and `%b` has to stop after three octal digits following the zero. A shorter escape such as `\01` followed by `7` would be read as a single byte. A folder with accented letters in its name checks that valid UTF-8 survives in the path.

A candidate can exit, die from a signal, or be stopped by a limit, but the present signal test fixes only signal 11. The confusion I most want to catch is a run killed at its time limit being described as an ordinary SIGKILL. So I build six executions, two of which carry SIGKILL together with `delaiDepasse` or `tropDeSortie`, and I require six different descriptions from `issueDuCandidat`. Each description must also appear in the full report. The model's status is 2 there, so that `statut 0` or `statut 1` cannot be found merely because the model's status was printed.

For SIGABRT, SIGFPE and SIGBUS, I check the start of the description, up to the signal's name, and take the number from the macro. The words after the name probably come from the system, so fixing three more of them would tie the tests to one C library. A normal exit with status 3 should read `statut 3`, in line with the `candidat : statut 1` that the report already prints.

`Contexte` also has `preparation` and `couleur`. A preparation command is useful only if the user sees it before the replay line, so I compare the positions of the two texts. For colour, the candidate prints its own escape sequence: the report must contain a raw escape byte when `couleur` is set and none when it is not. Without colour, the candidate's sequence must still be visible as text. I do not fix which sequences mark the difference, because the header leaves that choice to the program.

The long-line test begins its expected text at the `! candidat` line, so a model line printed in full, or cut in the wrong place, would still pass. Both outputs are 1001 bytes long and differ at octet 501, so the same window of 60, 1 and 59 characters gives 120 letters `a` on the model's side. I put that line directly before the candidate's in the expected text, which also fixes their order. Finally, the opening comment says that the report tests vary only the two executions; that stops being true once `Contexte` varies, so I correct it there.

@@ -1,10 +1,11 @@
 /*
  * Checks the text shown to a user when a candidate differs from the model: bytes quoted with
- * visible escapes, counted nouns, the shell line that replays an input, and the whole difference
- * report. Most expectations are exact strings, so a change of wording or spacing in the report
- * must be made here too. The replay line is also run for real by /bin/sh through lanceur, and its
- * output compared with the input. The report tests share one Contexte and vary only the two
- * executions.
+ * visible escapes or made legible, counted nouns, the shell line that replays an input, how the
+ * candidate ended, and the whole difference report. Most expectations are exact strings, so a
+ * change of wording or spacing in the report must be made here too. The shell lines are also run
+ * for real by /bin/sh through lanceur, and their output compared with what they were made from.
+ * The report tests start from one Contexte; most vary only the two executions, the others change
+ * the one setting that they check.
  */
 #include "comparer/rapport.hpp"
 
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lanceur/lanceur.hpp"
 
@@ -52,7 +56,12 @@
                     Vu{"PasUtf8", "\xc3(\xff\xe9", "\"\\xc3(\\xff\\xe9\""},
                     Vu{"Tronque", "\xe2\x82", "\"\\xe2\\x82\""},
                     Vu{"TropLong", "\xc0\xaf", "\"\\xc0\\xaf\""},
-                    Vu{"Substitut", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""}),
+                    Vu{"Substitut", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+                    // U+009F is the last C1 control; U+00A0, just after it, is a character.
+                    Vu{"DernierC1", "\xc2\x9f", "\"\\xc2\\x9f\""},
+                    Vu{"ApresLesC1", "\xc2\xa0", "\"\xc2\xa0\""},
+                    Vu{"TronquePuisLettre", "\xe2\x82z", "\"\\xe2\\x82z\""},
+                    Vu{"Vide", "", "\"\""}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // Zero stays singular, as in French, and "cas fixe" gains a single s at its end.
@@ -79,6 +88,31 @@
         "$(printf '\\302\\233\\377')\"''");
 }
 
+// Runs the line as a user's shell would. The delay only stops a line that would never end.
+lanceur::Resultat parSh(const std::string& ligne) {
+    lanceur::Demande demande;
+    demande.commande = {"/bin/sh", "-c", ligne};
+    demande.limites.delai = std::chrono::seconds(10);
+    return lanceur::executer(demande);
+}
+
+// printf writes each word it receives followed by a bar, so a word that is lost, split or expanded
+// by the shell changes the output.
+TEST(ComparerRapport, LeShellRelitChaqueMot) {
+    EXPECT_EQ(comparer::enShell({"python3", "mon calcul.py"}), "python3 'mon calcul.py'");
+    std::vector<std::string> mots = {"printf", "%s|"};
+    std::string attendu;
+    for (const char* mot : {"", "*", "~", "#", "$HOME", "`x`", "it's", "\"", "\\", "a;b", "-n",
+                            "été", "\x1b[2J", "\xff"}) {
+        mots.push_back(mot);
+        attendu += std::string(mot) + "|";
+    }
+    const std::string ligne = comparer::enShell(mots);
+    const lanceur::Resultat e = parSh(ligne);
+    EXPECT_EQ(e.statut, 0) << e.erreur;
+    EXPECT_EQ(e.sortie, attendu) << ligne;
+}
+
 struct Rejeu {
     const char* nom;
     std::string entree;
@@ -101,6 +135,62 @@
         i += n;
     }
     return true;
+}
+
+// A few bytes, and the length of the character that starts them, 0 for none.
+struct Bord {
+    const char* octets;
+    std::size_t longueur;
+};
+
+// montrable relies on these lengths, so they are checked on their own.
+TEST(ComparerUtf8, LaLongueurDeChaqueCaractere) {
+    // A start in the middle of a character is a stray byte, hence the zeros.
+    const std::string texte = "aé€\xf0\x9f\x98\x80";
+    const std::vector<std::size_t> longueurs = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(texte.size(), longueurs.size());
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        EXPECT_EQ(comparer::longueurUtf8(texte, i), longueurs[i]) << i;
+    // The last character, of four bytes, cut after one, two and three of them.
+    for (std::size_t n = 1; n < 4; ++n)
+        EXPECT_EQ(comparer::longueurUtf8(texte.substr(6, n), 0), 0u) << n;
+    // Both sides of each limit: the overlong forms, then the surrogates.
+    for (const Bord& bord :
+         {Bord{"\xc1\xbf", 0}, Bord{"\xc2\x80", 2}, Bord{"\xe0\x9f\xbf", 0},
+          Bord{"\xe0\xa0\x80", 3}, Bord{"\xf0\x8f\xbf\xbf", 0}, Bord{"\xf0\x90\x80\x80", 4},
+          Bord{"\xed\x9f\xbf", 3}, Bord{"\xed\xa0\x80", 0}, Bord{"\xed\xbf\xbf", 0},
+          Bord{"\xee\x80\x80", 3}})
+        EXPECT_EQ(comparer::longueurUtf8(bord.octets, 0), bord.longueur)
+            << comparer::montrer(bord.octets);
+}
+
+class ComparerLisible : public testing::TestWithParam<Vu> {};
+
+// Unlike montrer, lisible adds no quotes and keeps newlines, tabs and double quotes.
+TEST_P(ComparerLisible, GardeLeTexteEtEchappeLeReste) {
+    EXPECT_EQ(comparer::lisible(GetParam().octets), GetParam().montre);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Octets, ComparerLisible,
+    testing::Values(Vu{"Vide", "", ""},
+                    Vu{"Texte", "été\tà\nl'œil \"x\"\n", "été\tà\nl'œil \"x\"\n"},
+                    Vu{"Barre", "a\\n", "a\\\\n"},
+                    Vu{"RetourChariot", "a\r\n", "a\\x0d\n"},
+                    Vu{"Controles", std::string("\x01\x1b\x7f\0", 4), "\\x01\\x1b\\x7f\\x00"},
+                    Vu{"ControleC1", "\xc2\x9b", "\\xc2\\x9b"},
+                    Vu{"PasUtf8", "\xc3(\xff\xe9", "\\xc3(\\xff\\xe9"}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
+TEST(ComparerUtf8, ChaqueOctetSeulDevientLisible) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string octet(1, static_cast<char>(c));
+        const std::string texte = comparer::lisible(octet);
+        if (c == '\n' || c == '\t')
+            EXPECT_EQ(texte, octet);
+        else
+            EXPECT_TRUE(montrable(texte)) << c;
+    }
 }
 
 class ComparerRejeu : public testing::TestWithParam<Rejeu> {};
@@ -124,10 +214,7 @@
                     GetParam().commande.end());
     const std::string ligne = comparer::commandeDeRejeu(GetParam().entree, commande);
     EXPECT_TRUE(montrable(ligne)) << ligne;
-    lanceur::Demande demande;
-    demande.commande = {"/bin/sh", "-c", ligne};
-    demande.limites.delai = std::chrono::seconds(10);
-    const lanceur::Resultat e = lanceur::executer(demande);
+    const lanceur::Resultat e = parSh(ligne);
     std::filesystem::remove_all(dossier);
     EXPECT_EQ(e.statut, 0) << e.erreur;
     // Compared byte for byte, so a lost NUL or an added final newline fails.
@@ -155,6 +242,10 @@
                     Rejeu{"Utf8EtAuDela", "\xc3\xa9\xff\x80", {}},
                     Rejeu{"CheminDeControles", "abc", {}, "\r\x1b]0;x\x07\x7f\xc2\x9b"},
                     Rejeu{"CheminPasUtf8", "abc", {}, "\xff\xc3"},
+                    Rejeu{"CheminAccentue", "abc", {}, "été"},
+                    // The digit must not be read as part of the octal escape before it.
+                    Rejeu{"ChiffreApresControle", "\x01" "7\n0", {}},
+                    Rejeu{"SautsDeLigneFinaux", "abc\n\n", {}},
                     Rejeu{"SansSautDeLigneFinal", "abc", {}}, Rejeu{"Vide", "", {}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
@@ -220,12 +311,84 @@
         << out.str();
 }
 
+// A run stopped by a limit is killed too, but the user must read which limit it was, not a bare
+// SIGKILL. The model's status is 2, so that no candidate's status is found in its place.
+TEST(ComparerRapport, ChaqueFinSeDitAutrement) {
+    std::vector<comparer::Execution> fins(6);
+    fins[0].statut = 0;
+    fins[1].statut = 1;
+    fins[2].signal = SIGSEGV;
+    fins[3].signal = SIGKILL;
+    fins[4].signal = SIGKILL;
+    fins[4].delaiDepasse = true;
+    fins[5].signal = SIGKILL;
+    fins[5].tropDeSortie = true;
+    comparer::Contexte c = contexte();
+    c.limites.plafondSortie = 4096;
+    std::set<std::string> issues;
+    for (const comparer::Execution& candidat : fins) {
+        const std::string issue = comparer::issueDuCandidat(candidat, c.limites);
+        EXPECT_TRUE(issues.insert(issue).second) << issue;
+        std::ostringstream out;
+        comparer::rapporterDifference(out, c, "0", {2, ""}, candidat);
+        EXPECT_NE(out.str().find(issue), std::string::npos) << out.str();
+    }
+}
+
+TEST(ComparerRapport, LaPreparationPrecedeLeRejeu) {
+    comparer::Contexte c = contexte();
+    c.preparation = "cc -o moi moi.c";
+    comparer::Execution candidat;
+    candidat.statut = 1;
+    std::ostringstream out;
+    comparer::rapporterDifference(out, c, "0", {0, ""}, candidat);
+    const std::size_t preparation = out.str().find(c.preparation);
+    const std::size_t rejeu = out.str().find("printf '%b' '0' | ./moi");
+    ASSERT_NE(preparation, std::string::npos) << out.str();
+    ASSERT_NE(rejeu, std::string::npos) << out.str();
+    EXPECT_LT(preparation, rejeu);
+}
+
+// A raw escape comes from the report's own colours, never from the candidate's output.
+TEST(ComparerRapport, LaCouleurNeVientQueDuContexte) {
+    comparer::Contexte c = contexte();
+    comparer::Execution candidat;
+    candidat.statut = 0;
+    candidat.sortie = "\x1b[31mrouge\n";
+    for (const bool couleur : {false, true}) {
+        c.couleur = couleur;
+        std::ostringstream out;
+        comparer::rapporterDifference(out, c, "0", {0, "rouge\n"}, candidat);
+        EXPECT_EQ(out.str().find('\x1b') != std::string::npos, couleur) << out.str();
+        // In colour, the marking may fall inside the quoted text.
+        if (!couleur) {
+            EXPECT_NE(out.str().find("\"\\x1b[31mrouge\\n\""), std::string::npos) << out.str();
+        }
+    }
+}
+
 // The expected number ties this test to platforms where SIGSEGV is 11, as on Linux.
 TEST(ComparerRapport, LeSignalParSonNom) {
     comparer::Execution e;
     e.signal = SIGSEGV;
     EXPECT_EQ(comparer::issueDuCandidat(e, {}),
               "tué par le signal 11 (SIGSEGV, Segmentation fault)");
+}
+
+// The text after a signal's name is left out, since the system may word it in its own way.
+TEST(ComparerRapport, LeStatutEtLesAutresSignaux) {
+    comparer::Execution fini;
+    fini.statut = 3;
+    EXPECT_EQ(comparer::issueDuCandidat(fini, {}), "statut 3");
+    for (const auto& [numero, nom] : {std::pair{SIGABRT, "SIGABRT"}, std::pair{SIGFPE, "SIGFPE"},
+                                      std::pair{SIGBUS, "SIGBUS"}}) {
+        comparer::Execution e;
+        e.signal = numero;
+        const std::string issue = comparer::issueDuCandidat(e, {});
+        const std::string debut =
+            "tué par le signal " + std::to_string(numero) + " (" + nom + ", ";
+        EXPECT_EQ(issue.rfind(debut, 0), 0u) << issue;
+    }
 }
 
 // A long line is shown around where it differs, cut with "…".
@@ -240,7 +403,9 @@
                                   candidat);
     // The excerpt holds 120 characters: 60 before the difference, the X, and 59 after. The "…"
     // stands outside the quotes, so it cannot be taken for output of the candidate.
-    const std::string attendu = "     ! candidat : …\"" + std::string(60, 'a') + "X" +
+    // The model's line is cut to the same window, where it holds only the letter a.
+    const std::string attendu = "   1 ! modèle   : …\"" + std::string(120, 'a') + "\"…\n" +
+                                "     ! candidat : …\"" + std::string(60, 'a') + "X" +
                                 std::string(59, 'a') + "\"…\n" + std::string(79, ' ') +
                                 "^ première différence (ligne 1, octet 501)\n";
     EXPECT_NE(out.str().find(attendu), std::string::npos) << out.str();
